When a camera rig choice test fails, its output is hard to use. The parameterised case appears as a number and a byte dump. The active camera, its transform object and the follower's origin show up as bare addresses, and a wrong rig rotation is reported as "false" or as raw bytes. A missing active camera also ends the test before the other references are compared.

Make these failures readable: name the case by switcher and mode, including in the test listing, name the objects involved, and give the actual rotation in degrees. What passes today must still pass.

The camera choice tests check the right things but report failures badly. `CameraChoiceTest` takes a `RigCase`, a plain struct with no way to print itself, so GoogleTest falls back to dumping its bytes. The suite is also instantiated without a name generator, so its four cases are numbered 0 to 3. Someone reading a failure has to count rows in `::testing::Values` to learn which combination of switcher and mode was running.

The object comparisons have the same weakness. The active camera's object, `active_cam_transform` and `obj_origin_rotation` are each compared with `active` through `EXPECT_EQ` on pointers, which prints two addresses. The likely mistake here is that a reference points at the other rig, and an address does not say that. Every `engine::Object` has a name, so the information exists and just isn't used.

The rotation checks lose information in two ways. The VR branch wraps `engine::approx_equal` in `EXPECT_TRUE`, so a failure says only that the value was false. The panorama branch compares two `engine::Quat` values with `EXPECT_EQ`, and since `Quat` has no stream operator, GoogleTest prints sixteen raw bytes for each side. In neither case can the reader tell whether the rig was never reset or was reset to the wrong angle.

There is also a control-flow problem. `ASSERT_NE` on `active_camera` ends the test as soon as no camera is active, so the transform object, the follower's origin and the rotations are never compared. That is exactly when I want to know whether the manager set some references and missed others. The assertion exists because the next line dereferences the camera; a small lookup that returns null when there is no camera removes that need.

Take the panorama row with the camera left at its 5 degree tilt. At present the check against identity fails and shows two byte dumps. With the new message the same failure also says that the panorama camera is at local Euler angles of about (5, 0, 0) degrees, with components of roughly (0.0436, 0, 0, 0.999). The reader sees at once that the tilt was never cleared.

For a second example, suppose the follower's origin is the panorama camera in the virtual reality case. Today the output is two hexadecimal values. Afterwards it reads that "PanoramaCamera" was found and "VR Camera" expected, each with its address, and the failing test is called `SwitcherVirtualReality` instead of ending in 0. If the origin is empty, the text says "no object" for the side that was found.

I keep the address next to the name because names need not be unique. If two objects shared a name, a message with names alone would claim that something differs from itself. The comparison itself stays a pointer comparison, so its strictness is the same as that of `EXPECT_EQ`.

For rotations I print both Euler angles and raw components. The angles are what a person compares with the numbers in the test, but the identity checks are exact, so a tiny residue could fail them while the angles still read as zero. Printing the components with `max_digits10` digits lets any two different floats show up as different. One thing to know when reading the VR message is that `euler_angles` reports values from 0 up to 360, so the expected yaw of -180 appears as about 180.

It is tempting to replace the exact identity checks with an approximate comparison that formats its own message. That would loosen them, because `engine::approx_equal` accepts a difference of 0.01 degrees by default. Appending a message to the existing `EXPECT_EQ` keeps the exact verdict and adds only what is missing. The streamed text is built only when the check fails, so passing runs do no extra work there.

The objects get a helper returning `::testing::AssertionResult`, since the same comparison occurs several times and two of its uses expect null. In the renamed-camera test, a wrongly filled origin is now reported as "Some Camera" found where no object was expected. In the missing-rigs test, an unexpected active camera is reported by the name of the object that carries it. That test has an empty `active_camera` on success, so the lookup has to return null without touching the camera, and it does.

Replacing `ASSERT_NE` with the null-safe lookup does not weaken the test. `active` is either `r.vr` or `r.pano`, and both have already been dereferenced a few lines earlier, so it cannot be null at that point. A missing active camera therefore fails the comparison with `active`. The lines after it read the rig objects, the manager and the follower, not the active camera, so it is safe to continue past that failure.

For the cases themselves I want two things: a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, and a name generator for the instantiation. The printed form can say in words which rig is expected, while the generated name has to be letters and digits only and must be unique. Combining the presence of the switcher with the mode gives four distinct names for the four rows. The two virtual reality rows differ by their prefix, `Switcher` or `NoSwitcher`, which also shows that the last row is the fallback case.

Replacing the numeric suffixes is a visible change: a filter that picks one of these cases by number has to use the new name, whereas a wildcard on the suite keeps matching. I compare the mode with plain `if` statements and give an unrecognised value the name `OtherMode`. That way a mode added later still produces a valid test name and does not trip a switch warning. The final comparison of `CameraManager::ins` with `r.cameras` stays as it is, since it concerns which manager is the singleton and not which rig was chosen.

No new test case is needed, because these tests already exercise the behaviour and only their reporting changes. It is still worth checking the messages by hand, by temporarily flipping the expected rig in one row and reading the output. The listing should show the four descriptive names, and all the camera choice tests should pass unchanged in meaning. The extra standard headers cover the numeric limits, the output streams and the strings used to build the text.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/input/CameraManager.h"
 #include "core/input/CardboardSwitcher.h"
@@ -77,6 +81,57 @@
     bool vr;
 };
 
+// Letters only, even for a mode not listed here, because the text becomes part of a test name.
+std::string rig_mode_name(View_Mode mode) {
+    if (mode == View_Mode::VIRTUAL_REALITY) return "VirtualReality";
+    if (mode == View_Mode::PANORAMA) return "Panorama";
+    if (mode == View_Mode::NONE) return "None";
+    return "OtherMode";
+}
+
+// Names each case in the test listing, where GoogleTest would otherwise put its index.
+std::string rig_case_name(const ::testing::TestParamInfo<RigCase>& info) {
+    return (info.param.with_switcher ? "Switcher" : "NoSwitcher") + rig_mode_name(info.param.mode);
+}
+
+// GoogleTest finds this by argument-dependent lookup; without it a failing case prints as raw
+// bytes.
+void PrintTo(const RigCase& c, std::ostream* out) {
+    *out << (c.with_switcher ? "a switcher in mode " : "no switcher, unused mode ") << rig_mode_name(c.mode)
+         << (c.vr ? ", expecting the VR rig" : ", expecting the panorama rig");
+}
+
+// The address is given along with the name, since two objects may share a name.
+std::string describe(const engine::Object* object) {
+    if (object == nullptr) return "no object";
+    std::ostringstream text;
+    text << '"' << object->name() << "\" at " << static_cast<const void*>(object);
+    return text.str();
+}
+
+// The angles are for comparing with the numbers in a test. The components are printed with enough
+// digits to show a difference that fails an exact check but is too small to see in the angles.
+std::string describe(engine::Quat q) {
+    const engine::Vec3 angles = q.euler_angles();
+    std::ostringstream text;
+    text << "euler (" << angles.x << ", " << angles.y << ", " << angles.z << ") degrees, components (";
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return text.str();
+}
+
+// Compares by address, as EXPECT_EQ would, but reports the objects by name. Either may be null.
+::testing::AssertionResult same_object(const engine::Object* actual, const engine::Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The object that carries the active camera; null while there is no active camera.
+const engine::Object* active_camera_object(CameraManager& cameras) {
+    const engine::Camera* camera = cameras.active_camera.get();
+    return camera == nullptr ? nullptr : &camera->object();
+}
+
 class CameraChoiceTest : public ::testing::TestWithParam<RigCase> {};
 
 TEST_P(CameraChoiceTest, ActivatesTheRigOfTheMode) {
@@ -96,19 +151,24 @@
     EXPECT_EQ(r.pano->active_self(), !c.vr);
     EXPECT_EQ(r.events->active_self(), !c.vr);
     engine::Object* active = c.vr ? r.vr : r.pano;
-    ASSERT_NE(r.cameras->active_camera.get(), nullptr);
     // The active camera, its transform object and the follower's origin are separate references,
-    // and all three have to point at the same rig.
-    EXPECT_EQ(&r.cameras->active_camera.get()->object(), active);
-    EXPECT_EQ(r.cameras->active_cam_transform.get(), active);
-    EXPECT_EQ(r.follower->obj_origin_rotation.get(), active);  // named "VR Camera" / "PanoramaCamera"
+    // and all three have to point at the same rig. A missing one does not end the test, so a
+    // failure shows which of them were set.
+    EXPECT_TRUE(same_object(active_camera_object(*r.cameras), active));
+    EXPECT_TRUE(same_object(r.cameras->active_cam_transform.get(), active));
+    EXPECT_TRUE(same_object(r.follower->obj_origin_rotation.get(), active));  // named "VR Camera" / "PanoramaCamera"
     if (c.vr) {
-        EXPECT_TRUE(engine::approx_equal(r.vr->transform().rotation(), engine::Quat::euler(0.0f, -180.0f, 0.0f)));
+        // In a failure message the expected yaw reads as 180, since euler_angles() is never
+        // negative.
+        EXPECT_TRUE(engine::approx_equal(r.vr->transform().rotation(), engine::Quat::euler(0.0f, -180.0f, 0.0f)))
+            << "the VR camera is at " << describe(r.vr->transform().rotation());
     } else {
         // Both levels are checked because the camera's final direction combines them: clearing
         // only the camera's 5 degrees would leave the parent's 10 and 20 in effect.
-        EXPECT_EQ(r.pano->transform().local_rotation(), engine::Quat::identity());
-        EXPECT_EQ(r.pano_parent->transform().local_rotation(), engine::Quat::identity());
+        EXPECT_EQ(r.pano->transform().local_rotation(), engine::Quat::identity())
+            << "the panorama camera is at local " << describe(r.pano->transform().local_rotation());
+        EXPECT_EQ(r.pano_parent->transform().local_rotation(), engine::Quat::identity())
+            << "the panorama camera's parent is at local " << describe(r.pano_parent->transform().local_rotation());
     }
     EXPECT_EQ(CameraManager::ins.get(), r.cameras);
 }
@@ -119,7 +179,8 @@
                          ::testing::Values(RigCase{true, View_Mode::VIRTUAL_REALITY, true},
                                            RigCase{true, View_Mode::PANORAMA, false},
                                            RigCase{true, View_Mode::NONE, false},
-                                           RigCase{false, View_Mode::VIRTUAL_REALITY, false}));
+                                           RigCase{false, View_Mode::VIRTUAL_REALITY, false}),
+                         rig_case_name);
 
 TEST(CameraChoice, ACameraOfAnotherNameIsNotTheFollowersOrigin) {
     engine::World world;
@@ -133,7 +194,7 @@
     });
     ASSERT_TRUE(world.load_scene_now(1).ok());
     world.run_frame(kDt);
-    EXPECT_EQ(r.follower->obj_origin_rotation.get(), nullptr);
+    EXPECT_TRUE(same_object(r.follower->obj_origin_rotation.get(), nullptr));
 }
 
 // None of the manager's references are set, although the mode asks for the VR rig. Start and
@@ -143,7 +204,7 @@
     world.create_object("CardboardSwitcher").add_component<CardboardSwitcher>().view_mode = View_Mode::VIRTUAL_REALITY;
     CameraManager& cameras = world.create_object("CameraManager").add_component<CameraManager>();
     world.run_frames(2, kDt);
-    EXPECT_EQ(cameras.active_camera.get(), nullptr);
+    EXPECT_TRUE(same_object(active_camera_object(cameras), nullptr));
 }
 
 // ---- RotateFolower ----
